Sorting an account by comment puts numbered comments in the wrong order. Digits are compared one character at a time, so "Rent 10" comes before "Rent 9", and a numbered series of payments is scattered through the register. When sorting by comment, a run of digits should count as the number it spells, at any length and anywhere in the comment, still ignoring case. Comments that differ only in leading zeros must remain distinct and keep a fixed order, so that entries sharing a comment stay together. The other Sort By orders must not change.

Sorting by comment goes through RankComments, which collects pointers to the distinct comments in names, sorts them, and stores each comment's position in ranks. The sort uses *a < *b on std::string, which is a plain character comparison. That comparison decides the order the user sees, because the rank exists precisely so that sorting by comment compares numbers instead of texts.

Take "Rent 9" and "Rent 10", which share the prefix "Rent ". The first difference is '9' against '1', and since '1' is the smaller character, "Rent 10" sorts first today. The same thing puts "Rent 10", "Rent 11" and "Rent 12" ahead of "Rent 2". People number instalments and invoices in comments, so this defeats the purpose of the order for exactly the entries that form a series.

There is a second comparison to keep in step. CompareByMode has a branch that looks at the two entries and calls CompareIgnoringCase on their comments directly. It is probably taken when no ranks exist, since the comment on CommentRanks says the map is empty when there are too many comments to pack beside the type. With kMostRankedComments at 1 << 28 that is a remote case, but both paths must give the same order. I therefore want one function, CompareComments, that both of them call.

CompareComments walks the two texts together. Where both stand at a digit, it compares the whole runs by value; anywhere else it compares single characters without case. With the new rule, "Rent 9" against "Rent 10" reaches a run of one digit and a run of two, so "Rent 9" comes first. I compare runs by skipping leading zeros, then comparing lengths, then comparing the digits with memcmp. Converting them with ReadNumber would be shorter, but it returns INT32_MAX for values beyond 32 bits, so two different long reference numbers would look equal. Comparing the digits themselves has no such limit.

The comparison must also be a consistent ordering, because std::sort depends on it. A run is always consumed whole when the values are equal, so neither side is ever left in the middle of a number while the other has moved past it. Where a digit meets another character, the plain comparison applies, and because the digits are contiguous in the character set, every digit falls on the same side of any given non-digit. The result amounts to a lexicographic comparison over characters and numbers, which is transitive.

Leading zeros need care. "Item 007" and "Item 7" are equal by value, but they are different texts with separate ranks. If the function returned 0 for them, their relative order would depend on the iteration order of the unordered map, and in the direct branch their entries could interleave by type, breaking the rule that each type's total of one comment runs unbroken. So when the walk reaches the end of both texts without a difference, it falls back to CompareIgnoringCase on the full texts. That places "Item 007" before "Item 7", as today, and a result of 0 still means the same text apart from case. A later difference takes precedence over the zeros, however: "Item 2 a" now precedes "Item 02 b", whereas today the '0' decides the other way.

One consequence is worth accepting knowingly. A dot is an ordinary character, so "1.9" sorts before "1.10", because the runs after the dot are 9 and 10. That suits version-like and section-like numbering and is wrong for decimal fractions. Amounts have their own field, so I prefer the simple rule to guessing what a dot means. A minus sign is treated as an ordinary character too.

I leave CompareWhole alone apart from its comment. It defines the chronological order of whole entries, and the comment is probably only a late tie-breaker there. The importer sorts by kSortByDate, and the header promises that an account reads back in the order it was saved, so changing that tie-breaker could reorder existing accounts for no visible benefit. The comment should say that this difference is deliberate, otherwise someone will later try to unify the two.

The helpers have to be declared before RankComments, so Compare and CompareIgnoringCase move up above it. The case folding written out twice inside CompareIgnoringCase becomes a small function that CompareComments shares, with the same A to Z range and the same unsigned comparison. The cost is limited: ranking still sorts the distinct comments once, and the entries still compare by the resulting numbers.

A test should sort by comment a shuffled list containing "Rent 10", "rent 9" and "Rent 2" and expect 2, 9, 10. It should also cover digit runs longer than ten digits, "Item 007" beside "Item 7" with several types each so that the groups stay unbroken, and numbers in the middle of a comment. A final case should sort by date entries that differ only in "Rent 9" and "Rent 10", and pin that "Rent 10" still comes first there.

@@ -44,9 +44,60 @@
   return lower;
 }
 
-// Each comment's place among the list's distinct comments, compared without
-// case, so that sorting by comment compares numbers; empty when there are too
-// many to pack beside the type.
+template <typename T>
+int Compare(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char WithoutCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+int CompareIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    unsigned char x = WithoutCase(*a), y = WithoutCase(*b);
+    if (x != y || x == 0) return Compare(x, y);
+  }
+}
+
+// Compares the digit runs at a and b by value, however long they are, and
+// moves both pointers past them when the values are equal.
+int CompareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  size_t aLength = 0, bLength = 0;
+  while (IsDigit(a[aLength])) ++aLength;
+  while (IsDigit(b[bLength])) ++bLength;
+  if (int c = Compare(aLength, bLength)) return c;
+  if (int c = std::memcmp(a, b, aLength)) return c;
+  a += aLength;
+  b += bLength;
+  return 0;
+}
+
+// The order of kSortByComment: without case, and a run of digits by its value,
+// so that "Rent 9" comes before "Rent 10". Comments that differ only in leading
+// zeros go character by character, so that 0 always means the same comment.
+int CompareComments(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  for (;;) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      if (int c = CompareDigitRuns(x, y)) return c;
+      continue;
+    }
+    if (int c = Compare(WithoutCase(*x), WithoutCase(*y))) return c;
+    if (*x == '\0') return CompareIgnoringCase(a, b);
+    ++x;
+    ++y;
+  }
+}
+
+// Each comment's place among the list's distinct comments, in the order of
+// CompareComments, so that sorting by comment compares numbers; empty when
+// there are too many to pack beside the type.
 using CommentRanks = std::unordered_map<std::string, uint32_t>;
 constexpr size_t kMostRankedComments = size_t{1} << 28;
 
@@ -57,7 +108,9 @@
   std::vector<const std::string*> names;
   names.reserve(ranks.size());
   for (const auto& item : ranks) names.push_back(&item.first);
-  std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
+    return CompareComments(a->c_str(), b->c_str()) < 0;
+  });
   for (size_t i = 0; i < names.size(); ++i) ranks[*names[i]] = static_cast<uint32_t>(i);
   return ranks;
 }
@@ -83,20 +136,6 @@
   return key;
 }
 
-template <typename T>
-int Compare(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-int CompareIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y || x == 0) return Compare(x, y);
-  }
-}
-
 class EntryOrder {
  public:
   EntryOrder(int mode, bool commentsRanked) : mode_(mode), commentsRanked_(commentsRanked) {}
@@ -115,14 +154,15 @@
       const Entry& x = at(a.index);
       const Entry& y = at(b.index);
       // Type next, so that each type's total of one comment runs unbroken.
-      if (int c = CompareIgnoringCase(x.comment, y.comment)) return c;
+      if (int c = CompareComments(x.comment, y.comment)) return c;
       return Compare(TypeRank(x.type), TypeRank(y.type));
     }
     return Compare(a.modeKey, b.modeKey);
   }
 
   // The chronological order of whole entries: date, type, check number,
-  // amount, then the exact texts.
+  // amount, then the exact texts. The comment only breaks ties here, so its
+  // digits stay plain characters and saved accounts keep their order.
   template <typename At>
   int CompareWhole(const SortKey& a, const SortKey& b, const At& at) const {
     if (int c = Compare(a.dateType, b.dateType)) return c;
